The caret tests say little about selections. The empty-text test never holds Shift, and nothing checks Shift together with Ctrl, or Shift with Right, Up or the page keys. It is also unchecked what Up, Down, Home and End do to an existing selection when Shift is not held. A slip that loses the anchor, or leaves stale text selected, could therefore pass unnoticed. Please cover these combinations with exact expected states. Also check, from every place of the sample grid, that Shift changes only the anchor, not where the caret lands. Existing checks must stay.

MoveCaretByKey takes two independent modifiers, `extend` for Shift and `word` for Ctrl, and returns a whole CaretState with anchor, caret and wanted column. The header states the contract briefly: with Shift the selection grows from its anchor, with Ctrl the keys Left and Right jump by words and Home and End go to the text's ends, and Left and Right without Shift first collapse a selection to its side. The tests should hold each part of that, including the places where the two modifiers meet.

They do not do that yet. The ctrl+left case passes false for Shift, and so does ctrl+end, while shift+left and shift+end pass false for Ctrl. The page key cases near the end of the vertical group all pass false for Shift. The empty-text test loops over `ctrl` but hands MoveCaretByKey a literal false for `extend`, so half of the modifier combinations are never pressed there.

The risk is concrete. Take ctrl+left from 0:10 with wanted column 10. The existing case expects anchor and caret at 0:6 with column 6, which is right without Shift. If the word branch forgot to look at `extend`, Shift+Ctrl+Left would give that same state and the present cases would still pass. The new case starts from the same place with both modifiers set and expects anchor 0:10, caret 0:6 and column 6, so the lost anchor becomes a failure with a readable name.

The reverse slip matters as well: a key without Shift that moves the caret but leaves the old anchor behind would keep stale text selected. For Left and Right the collapse is documented. For the other keys the header promises no collapse to a side, so I read it as a step from the caret with the selection dropped. The Down case therefore has its anchor at 2:1 and its caret at 0:1 with wanted column 1. A step from the caret gives 1:1, whereas a step from the far end of the selection would land on row 3. The Up case mirrors it, with anchor 0:1 and caret 2:1, and also expects 1:1.

Home and End get the same treatment on row 3. With anchor 3:2 and caret 3:8, Home must give 3:0 with nothing selected. With anchor 3:8 and caret 3:2, End must give 3:11 with column 11. Both rows of the table compare the complete state, so a correct caret with a stale anchor is not enough to pass.

Two Shift cases start from a selection that already exists, because growing is not the only thing Shift does. Shift+Left from caret 0:3 with anchor 0:2 brings the two together, and the result must equal a plain caret at 0:2. Shift+Right with anchor 1:1 and caret 0:2 must move the caret to 0:3 and leave the anchor alone. That is the same start state in which plain Right collapses to 1:1, so the pair separates the two behaviours clearly.

Hand-written rows are good at saying where a key goes, but they cover only the starts I think of. The relation between a key with Shift and the same key without it is simple enough to check everywhere. From a caret with nothing selected, both must land on the same caret and the same wanted column. The plain result has its anchor at the caret, and the extended result keeps its anchor at the start. I want a third test that walks every line and every byte offset up to and including the line end, for each key and both values of `ctrl`.

That test cannot replace the table. It takes the destination from the plain call, so if plain and extended moves were wrong in the same way it would not notice. The table fixes the destinations and the loop fixes the relation, which is why I need both. Copying every existing row with Shift set would be the other route, but it would double the table and still miss most starting places.

The byte loop has to use `<=` on the line length, because the end of a line is a valid caret place and it is where Right changes rows. It also makes the empty last row contribute its single place. For the start state I take the wanted column from `ColumnOf`, so 2:2, just past the tab, starts with column 8 instead of its byte offset 2. Left from there must give 2:1 with column 1, and with Shift the same caret and column with the anchor still at 2:2. A page of two rows is enough to make the page keys both move and stop within this grid.

Two tests then need the same rows, and two need the full list of keys. I would move the rows into a small function that returns a fresh TextGrid, together with the notes on the tab and the row ends, since those explain the rows and not one particular test. TextGrid keeps string views whose bytes must outlive it, but the rows are string literals, so returning the grid from a function is safe. The key list becomes a constexpr array, so the empty-text loop and the new loop cannot drift apart.

Failures inside nested loops need context. The empty-text message should gain the Shift value next to the key and Ctrl. In the new test a SCOPED_TRACE with the start position, key and Ctrl covers both expectations at once, and PrintTo already prints the states themselves. The introductory comment of the tests should mention the third test too. Everything expected here follows from the header's contract and the cases already in place, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how one key press turns a caret state into the next over a fixed grid of text rows. A
  * table gives each start state, key, modifiers and expected result; a single loop runs
  * MoveCaretByKey on them and compares anchor, caret and wanted column together. A second test
- * presses the keys on an empty text, where nothing may move.
+ * presses the keys on an empty text, where nothing may move. A third presses them from every place
+ * of the grid with and without Shift, where the two results may differ only in their anchor.
  */
 #include "review/caret_move.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
+// All the caret keys, for the tests that press each of them.
+constexpr CaretKey kAllKeys[] = {CaretKey::Left,   CaretKey::Right,    CaretKey::Up,   CaretKey::Down,
+                                 CaretKey::PageUp, CaretKey::PageDown, CaretKey::Home, CaretKey::End};
+
+// The rows as the detail dialog lays them out: the lines, then the empty row after the last line
+// end. Row 2 has a tab: "a" at column 0, the tab from 1 to 7, "b" at 8.
 // Row ends to read the expected values by: 0:10, 1:2, 2:3, 3:11 and 4:0. Byte and column differ
 // only past the tab, so the end of row 2 is byte 3 but column 9.
+TextGrid SampleGrid() {
+    // The grid keeps views only; the literals outlive it.
+    return TextGrid({"alpha beta", "ab", "a\tb", "longer line", ""});
+}
+
 TEST(CaretMove, KeysMoveTheCaretOverTheGrid) {
-    // The rows as the detail dialog lays them out: the lines, then the empty
-    // row after the last line end. Row 2 has a tab: "a" at column 0, the tab
-    // from 1 to 7, "b" at 8.
-    const TextGrid grid({"alpha beta", "ab", "a\tb", "longer line", ""});
+    const TextGrid grid = SampleGrid();
     using K = CaretKey;
     // A caret with nothing selected, remembering column `w`.
     const auto at = [](std::size_t line, std::size_t byte, std::size_t w) {
@@ -51,6 +60,10 @@
         {"left at the start of the text stays", at(0, 0, 0), K::Left, false, false, at(0, 0, 0)},
         {"left collapses a selection to its start", {{0, 2}, {1, 1}, 1}, K::Left, false, false, at(0, 2, 2)},
         {"shift+left grows the selection", {{0, 2}, {1, 1}, 1}, K::Left, true, false, {{0, 2}, {1, 0}, 0}},
+        {"shift+left back to the anchor selects nothing", {{0, 2}, {0, 3}, 3}, K::Left, true, false, at(0, 2, 2)},
+        {"shift+ctrl+left selects to the word start", at(0, 10, 10), K::Left, true, true, {{0, 10}, {0, 6}, 6}},
+        {"shift+right shrinks the selection", {{1, 1}, {0, 2}, 2}, K::Right, true, false, {{1, 1}, {0, 3}, 3}},
+        {"shift+ctrl+right selects the word and the space", at(0, 0, 0), K::Right, true, true, {{0, 0}, {0, 6}, 6}},
         {"ctrl+left jumps to the word start", at(0, 10, 10), K::Left, false, true, at(0, 6, 6)},
         {"ctrl+left at a line start still goes up", at(1, 0, 0), K::Left, false, true, at(0, 10, 10)},
         {"right steps a byte on", at(0, 3, 3), K::Right, false, false, at(0, 4, 4)},
@@ -71,12 +84,21 @@
         {"page down stops at the last row", at(3, 3, 3), K::PageDown, false, false, {{4, 0}, {4, 0}, 3}},
         {"page up moves a page of rows", at(3, 6, 6), K::PageUp, false, false, {{1, 2}, {1, 2}, 6}},
         {"page up stops at the first row", at(1, 1, 1), K::PageUp, false, false, at(0, 1, 1)},
+        {"shift+up selects from the anchor", at(3, 4, 4), K::Up, true, false, {{3, 4}, {2, 1}, 4}},
+        {"shift+page down selects a page of rows", at(0, 3, 3), K::PageDown, true, false, {{0, 3}, {2, 1}, 3}},
+        {"shift+page up selects a page of rows", at(3, 6, 6), K::PageUp, true, false, {{3, 6}, {1, 2}, 6}},
+        {"down drops a selection and steps from the caret", {{2, 1}, {0, 1}, 1}, K::Down, false, false, at(1, 1, 1)},
+        {"up drops a selection and steps from the caret", {{0, 1}, {2, 1}, 1}, K::Up, false, false, at(1, 1, 1)},
         {"home goes to the line start", at(3, 6, 6), K::Home, false, false, at(3, 0, 0)},
         {"ctrl+home goes to the start of the text", at(3, 6, 6), K::Home, false, true, at(0, 0, 0)},
         {"end goes to the line end, in columns past a tab", at(2, 0, 0), K::End, false, false, at(2, 3, 9)},
         {"ctrl+end goes to the end of the text", at(1, 1, 1), K::End, false, true, at(4, 0, 0)},
         {"shift+end selects to the line end", at(3, 2, 2), K::End, true, false, {{3, 2}, {3, 11}, 11}},
         {"shift+home keeps the selection's anchor", {{3, 2}, {3, 11}, 11}, K::Home, true, false, {{3, 2}, {3, 0}, 0}},
+        {"home drops a selection", {{3, 2}, {3, 8}, 8}, K::Home, false, false, at(3, 0, 0)},
+        {"end drops a selection", {{3, 8}, {3, 2}, 2}, K::End, false, false, at(3, 11, 11)},
+        {"shift+ctrl+home selects to the start of the text", at(3, 6, 6), K::Home, true, true, {{3, 6}, {0, 0}, 0}},
+        {"shift+ctrl+end selects to the end of the text", at(1, 1, 1), K::End, true, true, {{1, 1}, {4, 0}, 0}},
     };
     // Small enough for five rows to show both a full page, row 0 to 2, and a cut one: row 3 would
     // go to 5 but stops at 4, and row 1 must stop at 0 rather than wrap below zero.
@@ -89,11 +111,32 @@
     const TextGrid grid({""});
     // The page of 10 is longer than the grid, so the page keys have to stop at the only row. The
     // wanted column must stay 0 too, since whole states are compared.
-    for (CaretKey key : {CaretKey::Left, CaretKey::Right, CaretKey::Up, CaretKey::Down, CaretKey::PageUp,
-                         CaretKey::PageDown, CaretKey::Home, CaretKey::End})
-        for (bool ctrl : {false, true})
-            EXPECT_EQ(MoveCaretByKey(grid, {}, key, false, ctrl, 10), CaretState{})
-                << static_cast<int>(key) << " ctrl " << ctrl;
+    for (CaretKey key : kAllKeys)
+        for (bool shift : {false, true})
+            for (bool ctrl : {false, true})
+                EXPECT_EQ(MoveCaretByKey(grid, {}, key, shift, ctrl, 10), CaretState{})
+                    << static_cast<int>(key) << " shift " << shift << " ctrl " << ctrl;
+}
+
+// The table above says where the keys go; this holds Shift to the same places from any start.
+TEST(CaretMove, ShiftChangesOnlyTheAnchor) {
+    const TextGrid grid = SampleGrid();
+    constexpr std::size_t kPage = 2;
+    for (std::size_t line = 0; line < grid.LineCount(); ++line)
+        // The line's end is a place for the caret too, hence "<=".
+        for (std::size_t byte = 0; byte <= grid.Line(line).size(); ++byte)
+            for (CaretKey key : kAllKeys)
+                for (bool ctrl : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "from " << line << ":" << byte << " key "
+                                                      << static_cast<int>(key) << " ctrl " << ctrl);
+                    const TextPos start{line, byte};
+                    const CaretState from{start, start, grid.ColumnOf(start)};
+                    const CaretState plain = MoveCaretByKey(grid, from, key, false, ctrl, kPage);
+                    const CaretState unselected{plain.caret, plain.caret, plain.wantedColumn};
+                    EXPECT_EQ(plain, unselected);
+                    const CaretState extended{start, plain.caret, plain.wantedColumn};
+                    EXPECT_EQ(MoveCaretByKey(grid, from, key, true, ctrl, kPage), extended);
+                }
 }
 
 }  // namespace
